The class factory tests only give the right result the first time they run in a process, and in a favourable order. Factories and menu names outlive a test, so repeating the binary's tests makes the factory test and the append test fail. Running the append test before the table test makes the table test count names that do not come from the table. These tests should give a correct result when repeated or shuffled within one process, while still checking as much as they do in a process of their own. Otherwise people see failures that say nothing about the engine.

The registry of factories and the list of action menu names are both process-wide, and the engine offers no call that takes an entry out again: `RegisterFactory` inserts or replaces, and `AddActionMenuName` adds. A test that checks for the absence of something therefore depends on every test that ran before it, including an earlier run of itself. Three of these tests make such a check, and each makes it in a different way.

The first is `CreateObjectUsesTheFactoryRegisteredLast`. It takes the fixed code `WDGT` and expects `CreateObject(code, pool)` to return null before it registers anything. In a fresh process that holds. On a second run in the same process, the factory registered by the first run is still under `WDGT`, so the call returns an object. The null check fails, and the pool size is 1 where the next line expects 0. The new pool made at the top of the test does not help, because factories do not belong to a pool.

The second is `AnAppendAfterAQuerySortsAgain`. It adds "Zoom" and "Alpha" and then expects its own names in the list to be exactly those two. On a second run "Middle" and "alpha" are already there from the first run, so the filtered result cannot equal {"Alpha", "Zoom"}. The later loop over the whole list also demands strictly ascending names, so if the list keeps a repeated name, which it probably does, that loop fails as well.

The third is the test of the registered table, which expects the list to be empty before the first root exists and to hold 46 names afterwards. Its skip looks at `GetObjectTypeRegistrationRuns()`, which is still 0 if only the append test has run. With the append test first, the count is 4 instead of 0, and after registration the size is 50 instead of 46, so the `ASSERT_EQ` ends the test. The engine does nothing wrong in that sequence.

The smallest answer would be to skip in each of these situations, as the table test already does once the table is registered. I decide against it for the new cases. Registration really does happen once per process, so that existing skip has no alternative, but nothing prevents a fresh code or a fresh name. Skipping would make a repeated run look healthy while testing almost nothing.

For the factory test I add `FreshCode`, which starts at `FourCC("wdg0")` and returns the next number on each call. The first run gets `wdg0` and the second gets `wdg1`, since the fourth character is the least significant byte. When that byte is used up, the increment carries into the third character, so the codes still do not repeat in any realistic number of runs. The table codes used in these tests, such as `ATWT`, are upper case, so lower-case letters probably keep clear of the whole table.

In a process of its own, the factory test still makes its first `CreateObject` call before anything has been registered, so the case without a registry remains covered. The comment "no registry yet" would be wrong on a later run, though, because a registry then exists with other codes in it. I reword it to say that nothing is registered under this code yet, which is true on every run.

For the append test, each run takes a number and appends it to its four names. The first run uses "Alpha #1", "Middle #1", "Zoom #1" and "alpha #1", and the second uses the same words with "#2". I use a suffix and not a prefix, because the first letter must go on deciding the order: a shared prefix would put all four names next to each other in the list, whereas now they still land in different places among the table's names.

The order that the test expects does not change with the suffix. "Alpha #1" sorts before "Middle #1", then comes "Zoom #1", and the lower-case "alpha #1" is last because `strcmp` compares character values. On the second run the first query keeps only the "#2" names and gives {"Alpha #2", "Zoom #2"}, whatever the first run left behind. The strict comparison over the whole list holds too, since no two runs produce the same name.

Names built at run time bring up a lifetime question, because `AddActionMenuName` requires a string that lives for the whole process. A local `std::string` would leave a dangling pointer in the list as soon as the test returned. `AppendMenuName` therefore copies each name into a `std::deque` that is never destroyed. A deque does not move its elements when more are pushed at the back, so the earlier pointers stay valid; a vector of strings could move short strings when it reallocates.

The same deque solves the problem of the table test. `TableNames` returns the menu names without those that a test has appended. If the append test ran first, the test now sees 0 names before the roots are created and 46 afterwards. If nothing has been appended, the function filters out nothing, so in a process of its own the test checks exactly the list it checks today. A hard-coded set of names to ignore would be weaker, because it could hide a table entry that happened to have one of those names.

Once the names are filtered, their positions no longer match the positions in `codes`. With "Alpha #1" in the list, every table name that sorts after it stands at least one place further along in the real arrays. Using `pos("Wait")` as an index would then read the code of a different action. So I make the append test's lookup by name a function, `CodeOf`, and both tests use it. It also returns 0 for a missing name, where an index taken from `pos` would read past the end of the array. `pos` remains for comparing the order of two names, and its comment has to say so.

The existing skip in the table test stays as it is. When the tests are repeated, the first pass registers the table and later passes skip that test, because registration cannot be observed a second time. The unknown codes `NONE` and `ZZZZ` can stay fixed as well: the tests here never register a factory under them, and `ZZZZ` is otherwise used only as the code of a menu name.

No extra test case is needed to pin this down, because the existing assertions do it once the tests share a process. Two sequences matter: repeating the tests, which exercises the fresh code and the numbered names, and running the append test before the table test, which exercises `TableNames` and `CodeOf`. The expected table size, the first and last names and the two action codes all keep their present values. The introductory comment should also state that repeating and shuffling are supported, so that a later test does not bring back a fixed name or code.

@@ -2,13 +2,16 @@
  * Tests how objects are created from four-character codes, how the built-in types are registered
  * with the first application root, and how the action menu list is kept sorted. Factories and menu
  * names are stored for the whole process and stay after a test ends. The tests therefore create
- * their own pools, compare only their own names, or skip when the table has already been
- * registered. The last test covers the conversion between codes and text that the others rely on.
+ * their own pools, take codes and names that no earlier run has used, compare only the names that
+ * concern them, or skip when the table has already been registered. That way they can be repeated
+ * and shuffled within one process. The last test covers the conversion between codes and text that
+ * the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,49 @@
     return std::vector<std::string>(list.names, list.names + list.count);
 }
 
+// The names the tests have appended so far. The menu list keeps the pointers for the whole process,
+// so the strings are never freed, and a deque does not move them when it grows at the back.
+std::deque<std::string>& AppendedNames() {
+    static std::deque<std::string>* const names = new std::deque<std::string>();
+    return *names;
+}
+
+// Adds a menu name that was built at run time, and remembers that it came from a test.
+void AppendMenuName(uint32_t code, const std::string& name) {
+    AppendedNames().push_back(name);
+    AddActionMenuName(code, AppendedNames().back().c_str());
+}
+
+// The menu names without those appended by a test, in the order of the list.
+std::vector<std::string> TableNames() {
+    const std::deque<std::string>& appended = AppendedNames();
+    std::vector<std::string> names;
+    for (const std::string& n : MenuNames())
+        if (std::find(appended.begin(), appended.end(), n) == appended.end()) names.push_back(n);
+    return names;
+}
+
+// The code listed with a menu name. Returns 0 for an unknown name, which matches none of the codes
+// compared in the tests.
+uint32_t CodeOf(const std::string& name) {
+    const ActionMenuList list = GetActionMenuList();
+    for (uint64_t i = 0; i < list.count; ++i)
+        if (name == list.names[i]) return list.codes[i];
+    return 0;
+}
+
+// A different code on each call, so that a repeated test does not find the factory of its earlier
+// run. Lower-case letters keep it clear of table codes such as ATWT.
+uint32_t FreshCode() {
+    static uint32_t next = FourCC("wdg0");
+    return next++;
+}
+
 TEST(ClassFactoryTest, CreateObjectUsesTheFactoryRegisteredLast) {
     // A pool of its own lets the pool size count exactly what this test creates.
     const int32_t pool = ObjectTable::Instance().CreatePool();
-    const uint32_t code = FourCC("WDGT");
-    EXPECT_EQ(CreateObject(code, pool), nullptr); // no registry yet
+    const uint32_t code = FreshCode();
+    EXPECT_EQ(CreateObject(code, pool), nullptr); // nothing registered under this code yet
     EXPECT_EQ(ObjectTable::Instance().GetPoolSize(pool), 0);
 
     RegisterFactory(code, &CreateByIdiom<Widget>);
@@ -72,13 +113,14 @@
 TEST(ClassFactoryTest, SeveralRootsRegisterTheTableOnceWithSortedMenuNames) {
     // Registration happens once per process; ctest runs each test alone.
     if (GetObjectTypeRegistrationRuns() != 0) GTEST_SKIP() << "an earlier test of this process registered the table";
-    EXPECT_EQ(GetActionMenuList().count, 0u);
+    // The append test may have run before this one, so its names are left out here and below.
+    EXPECT_EQ(TableNames().size(), 0u);
     Handle<AppRoot> editorRoot = GetEditorAppRoot(true);
     Handle<AppRoot> other = NewObject<AppRoot>(ObjectTable::Instance().CreatePool());
     Handle<AppRoot> play = GetPlayModeAppRoot(true);
     EXPECT_EQ(GetObjectTypeRegistrationRuns(), 1);
 
-    const std::vector<std::string> names = MenuNames();
+    const std::vector<std::string> names = TableNames();
     // The count and the names at both ends are written out, so a new action in the table means
     // changing them here.
     ASSERT_EQ(names.size(), 46u);
@@ -89,17 +131,16 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), last);
     // Strictly less, so a name that appears twice fails as well as one out of order.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0);
-    // The position is also used as an index into the codes below, so the name asked for has to be
-    // in the list.
+    // The position among the table's names, for comparing the order of two of them. It is no index
+    // into the codes, because the full list may hold names of other tests in between.
     auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(pos("Set Text"), pos("Set Text Database"));
     // The fourth character decides: the space in "Set Volume" sorts before the "u" in "Setup".
     EXPECT_LT(pos("Set Volume"), pos("Setup Save UI"));
 
     // The codes travel with their names.
-    const ActionMenuList list = GetActionMenuList();
-    EXPECT_EQ(list.codes[pos("Wait")], FourCC("ATWT"));
-    EXPECT_EQ(list.codes[pos("Control Animation")], FourCC("STAF"));
+    EXPECT_EQ(CodeOf("Wait"), FourCC("ATWT"));
+    EXPECT_EQ(CodeOf("Control Animation"), FourCC("STAF"));
     // A code nobody registered has no factory.
     EXPECT_EQ(CreateObject(FourCC("ZZZZ"), 0), nullptr);
     // Built ones are created in the pool.
@@ -109,36 +150,36 @@
 }
 
 TEST(ClassFactoryTest, AnAppendAfterAQuerySortsAgain) {
-    // The list is process-wide: when other tests of this binary ran first it
-    // already holds the action table, so only this test's names are compared.
-    const std::vector<std::string> own = {"Alpha", "Middle", "Zoom", "alpha"};
+    // The list is process-wide: it may already hold the action table, and when this test is
+    // repeated it holds the names of the earlier runs. Each run therefore numbers its names, and
+    // only the names of this run are compared. The number comes last, so that the first letter
+    // still decides the order.
+    static int runs = 0;
+    const std::string suffix = " #" + std::to_string(++runs);
+    const std::string upperAlpha = "Alpha" + suffix;
+    const std::string middle = "Middle" + suffix;
+    const std::string zoom = "Zoom" + suffix;
+    const std::string lowerAlpha = "alpha" + suffix;
+    const std::vector<std::string> own = {upperAlpha, middle, zoom, lowerAlpha};
     auto ownNames = [&] {
         std::vector<std::string> names;
         for (const std::string& n : MenuNames())
             if (std::find(own.begin(), own.end(), n) != own.end()) names.push_back(n);
         return names;
     };
-    // Returns 0 for an unknown name, which matches none of the codes compared below. It is written
-    // 0u because both returns of the lambda must have the same type.
-    auto codeOf = [](const char* name) {
-        const ActionMenuList list = GetActionMenuList();
-        for (uint64_t i = 0; i < list.count; ++i)
-            if (std::strcmp(list.names[i], name) == 0) return list.codes[i];
-        return 0u;
-    };
-    AddActionMenuName(FourCC("ZZZZ"), "Zoom");
-    AddActionMenuName(FourCC("AAAA"), "Alpha");
-    EXPECT_EQ(ownNames(), (std::vector<std::string>{"Alpha", "Zoom"}));
+    AppendMenuName(FourCC("ZZZZ"), zoom);
+    AppendMenuName(FourCC("AAAA"), upperAlpha);
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{upperAlpha, zoom}));
     // The query above has already sorted the list, so this name has to cause another sort to land
     // between the other two.
-    AddActionMenuName(FourCC("MMMM"), "Middle");
-    AddActionMenuName(FourCC("aaaa"), "alpha"); // lower case after upper case
+    AppendMenuName(FourCC("MMMM"), middle);
+    AppendMenuName(FourCC("aaaa"), lowerAlpha); // lower case after upper case
     EXPECT_EQ(ownNames(), own);
     const std::vector<std::string> all = MenuNames();
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(std::strcmp(all[i - 1].c_str(), all[i].c_str()), 0);
     // Names and codes are parallel arrays, so sorting has to move both together.
-    EXPECT_EQ(codeOf("Middle"), FourCC("MMMM"));
-    EXPECT_EQ(codeOf("alpha"), FourCC("aaaa"));
+    EXPECT_EQ(CodeOf(middle), FourCC("MMMM"));
+    EXPECT_EQ(CodeOf(lowerAlpha), FourCC("aaaa"));
 }
 
 TEST(ClassFactoryTest, FourCCRoundTrips) {
